The saved sort choice file holds the records of several list screens, and a lookup has to pick the record of the screen that asks. The lookup table in the sort file tests asks for one form name in all its cases, so it says little about how names are matched. Let its cases ask for other forms too, and cover near names, repeated records, a Turkish letter and names at the 31-byte limit. Loading one file for several forms should also give each its own choice and leave the file unchanged. A mix-up would silently sort a list by another screen's setting.

The comment above the first test says that every case looks up the F_KisiF form, and the loop confirms it by passing the literal "F_KisiF" to FindSortChoice for each row. The table can therefore vary the data but not the question. That is enough for testing cut and damaged data, but it is weak for the other half of the lookup, which is choosing the right record by its name.

The cause is the shape of the Case struct. Its fields describe the expected result and end with error, and there is no field for the form to ask for. A row that wants the first record of good cannot be written at all, because the loop would still ask for F_KisiF.

The contract itself is clear from what I know of the declarations. FindSortChoice returns the first whole record with the given name, and case counts. A record takes 40 bytes: a length byte, 31 name bytes in Windows-1254, a four-byte index, a flag and padding. These rules give me firm expectations for names, so the new checks need no change in the program.

I add a form field at the end of Case with the default "F_KisiF". Existing rows leave it out and keep asking what they ask today, and a row that wants another form just adds one value. The loop then passes tc.form. The field is a QString rather than a const char pointer, so it can hold a name with a Turkish letter or a generated one without a conversion in the loop.

The alternative is to put a separate FindSortChoice call with its own expectations next to the table for each new name. That would repeat the found, itemIndex, descending and error checks many times. Adding the form to every existing row would also work, but it would touch rows whose meaning does not change. The default keeps the table readable.

Take good with the form F_Kzn_F as an example. The layout checks show that good starts with that name, index 5 and flag 1. With the present loop the form cannot be chosen, so the same bytes can only answer for F_KisiF. With the new field, the row "first record" asks for F_Kzn_F and expects a match with index 5, descending and no error.

Near names need their own rows, because a comparison that ignores case or compares only a prefix would pass many ordinary tests. I store "f_kisif", "F_KisiF2" and "F_Kisi" and look up F_KisiF each time. Each must give no match and an empty error, since these are healthy records of other forms. A further row puts all three before good and expects index 2, so the search has to go past them and not merely reject them.

The order of records matters as well. A file with F_KisiF at index 4, descending, followed by good holds two records for the same form, and the later one has index 2, ascending. The contract says that the first one is taken, so the row expects 4 and descending. A lookup that kept overwriting its result until the end of the data would return 2 and fail here.

The length limit has two sides. A name of 31 letters fills the name field, so its length byte is 31, its last letter sits in byte 31 and the index still begins at byte 32. I check that layout directly on the output of SortRecord and then look the name up. Asking for its first 30 letters must find nothing, which guards against a comparison that ignores the last byte.

On the other side, a length byte of 32 is the first value that cannot be right. The existing rows around the table's end deal with index and flag damage, and a value far above the limit would not catch a check that is off by one. I therefore put 32 into the first byte of good and expect the F_KisiF record to be found with index 2 and an error. A second row puts such a record before good and asks for F_Kzn_F, so damage is also reported when another form is looked up.

The Turkish letter tests the encoding. Ş is two bytes in UTF-8 but one byte, DE, in Windows-1254. For "F_Şube" the length byte must therefore be 6, while a UTF-8 writer would produce 7. I check the stored bytes as well as the lookup, because a writer and a reader that both used UTF-8 would agree with each other and still break the file format. Asking for "F_Sube" must not match the same record.

Both unusual names are needed in more than one test, so I put them in two small functions, LongestName and TurkishName, at the top of the unnamed namespace. Plain functions avoid QString objects with static lifetime, and they keep the making of the 31-byte name in one place with a comment on where its length comes from. The comment that every case looks up F_KisiF becomes false with the new field, so I reword it, and the opening comment now mentions the choice by form name.

LoadSortChoice deserves the same question through a real file. A new test writes the records of four forms into one file and loads the choice for each of them. It builds the bytes from the same table that holds the expectations, so the two cannot drift apart. An unknown form must come back without a match and without an error, because a healthy file simply has no record for it. Finally the test reads the file again and compares it with what was written, as a load should only read an existing file.

There is one practical point in that test. The folder for the file may not exist in a fresh TempHome, and I do not want the test to assume that it does. LoadSortChoice creates a missing file, so the test loads once before it opens the path for writing. That first load also confirms that no choice is found before any record is written. What remains is to run the whole test program, since the expectations for the 31-byte name and the DE byte rest on the declared format.

@@ -1,5 +1,5 @@
 // "Siralama.Ini", the saved sort choice of the list screens: its 40-byte records, damaged
-// files and the file created empty when missing.
+// files, the record picked by its form name and the file created empty when missing.
 #include "../core/temp_home.h"
 #include "family/search/KisiFilter.h"
 
@@ -11,8 +11,20 @@
 
 namespace {
 
-// Builds two records with SortRecord and checks their layout before passing FindSortChoice whole,
-// cut and damaged data; every case looks up the F_KisiF form.
+// A form name of 31 bytes, the longest one that fits the name field of a record.
+QString LongestName()
+{
+    return QString(31, QLatin1Char('K'));
+}
+
+// A form name with a letter that takes two bytes in UTF-8 but one in Windows-1254.
+QString TurkishName()
+{
+    return QString::fromUtf8("F_Şube");
+}
+
+// Builds records with SortRecord and checks their layout before passing FindSortChoice whole, cut
+// and damaged data; a case looks up the F_KisiF form unless it names another one.
 TEST(SortFile, RecordsGoodTruncatedAndGarbage)
 {
     // The first record belongs to another form, so the lookup must step past it to reach the
@@ -25,6 +37,18 @@
     EXPECT_EQ(good.mid(1, 7), "F_Kzn_F");
     EXPECT_EQ(good.mid(32, 4), QByteArray("\x05\x00\x00\x00", 4));
     EXPECT_EQ(good[36], '\x01');
+    // The longest name fills bytes 1 to 31 and leaves the index in its place.
+    const QByteArray longest = SortRecord(LongestName(), 4, true);
+    ASSERT_EQ(longest.size(), 40);
+    EXPECT_EQ(quint8(longest[0]), 31);
+    EXPECT_EQ(longest.mid(1, 31), QByteArray(31, 'K'));
+    EXPECT_EQ(longest.mid(32, 4), QByteArray("\x04\x00\x00\x00", 4));
+    // Names are stored in Windows-1254, so the Turkish letter is the single byte DE and the length
+    // counts it once.
+    const QByteArray turkish = SortRecord(TurkishName(), 3, false);
+    ASSERT_EQ(turkish.size(), 40);
+    EXPECT_EQ(quint8(turkish[0]), 6);
+    EXPECT_EQ(turkish.mid(1, 6), QByteArray("F_\xDE" "ube", 6));
 
     // found, index and desc give the expected choice; error says only whether some error text is
     // expected, because the wording is checked in the next test.
@@ -35,6 +59,7 @@
         int index;
         bool desc;
         bool error;
+        QString form = QStringLiteral("F_KisiF"); // the form looked up
     } cases[] = {
         {"empty", QByteArray(), false, 0, false, false},
         {"second record", good, true, 2, false, false},
@@ -47,6 +72,22 @@
         {"negative index", SortRecord("F_KisiF", -7, false), false, 0, false, true},
         {"no item selected", SortRecord("F_KisiF", -1, false), true, -1, false, false},
         {"flag not a boolean", SortRecord("F_KisiF", 1, false).replace(36, 1, "\x07"), false, 0, false, true},
+        {"name in another case", SortRecord("f_kisif", 4, true), false, 0, false, false},
+        {"name one letter longer", SortRecord("F_KisiF2", 4, true), false, 0, false, false},
+        {"name one letter shorter", SortRecord("F_Kisi", 4, true), false, 0, false, false},
+        {"near names before the match",
+         SortRecord("f_kisif", 4, true) + SortRecord("F_KisiF2", 4, true) + SortRecord("F_Kisi", 4, true) + good, true,
+         2, false, false},
+        {"first of two matches", SortRecord("F_KisiF", 4, true) + good, true, 4, true, false},
+        {"first record", good, true, 5, true, false, "F_Kzn_F"},
+        {"form without a record", good, false, 0, false, false, "F_Yok"},
+        {"longest name", good + longest, true, 4, true, false, LongestName()},
+        {"longest name without its last letter", longest, false, 0, false, false, LongestName().left(30)},
+        {"Turkish letter", good + turkish, true, 3, false, false, TurkishName()},
+        {"plain letter for the Turkish one", turkish, false, 0, false, false, "F_Sube"},
+        {"name one byte too long", QByteArray(1, char(32)) + good.mid(1), true, 2, false, true},
+        {"other form after a damaged record", QByteArray(1, char(32)) + longest.mid(1) + good, true, 5, true, true,
+         "F_Kzn_F"},
         {"random bytes",
          QByteArray::fromHex("deadbeef00112233445566778899aabbccddeeff0123456789abcdef0102030405060708090a"), false, 0,
          false, true},
@@ -55,8 +96,11 @@
     // record cleanly, while 60 or 79 bytes report damage. A damaged record before the match still
     // lets the match be found but leaves an error. An index of -1 is accepted as no selection, -7
     // and 6 are refused, and a flag byte of 7 counts as damage.
+    // Names must agree in full and in case; a near name is another form's record, not damage. Of
+    // two records for one form the first is taken. A length byte of 32 is one more than the name
+    // field holds and counts as damage.
     for (const Case& tc : cases) {
-        const SortChoice c = FindSortChoice(tc.data, "F_KisiF");
+        const SortChoice c = FindSortChoice(tc.data, tc.form);
         EXPECT_EQ(c.found, tc.found) << tc.name;
         // itemIndex and descending are compared only when a match is expected; nothing is checked
         // about them otherwise.
@@ -137,4 +181,43 @@
     EXPECT_TRUE(d.descending);
 }
 
+// One file serves several list screens: each form must get its own record, and loading must leave
+// the file as it was.
+TEST(SortFile, LoadPicksTheRecordOfEachForm)
+{
+    const struct {
+        QString form;
+        int index;
+        bool desc;
+    } saved[] = {
+        {"F_Kzn_F", 5, true},
+        {TurkishName(), 3, false},
+        {LongestName(), 4, true},
+        {"F_KisiF", 2, false},
+    };
+    QByteArray data;
+    for (const auto& s : saved)
+        data += SortRecord(s.form, s.index, s.desc);
+
+    TempHome home;
+    // The first load creates the file, so the path can be opened for writing afterwards.
+    ASSERT_FALSE(LoadSortChoice("F_KisiF").found);
+    QFile f(SortFilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    f.close();
+    for (const auto& s : saved) {
+        const SortChoice c = LoadSortChoice(s.form);
+        EXPECT_TRUE(c.found) << qPrintable(s.form);
+        EXPECT_EQ(c.itemIndex, s.index) << qPrintable(s.form);
+        EXPECT_EQ(c.descending, s.desc) << qPrintable(s.form);
+        EXPECT_TRUE(c.error.isEmpty()) << qPrintable(s.form);
+    }
+    const SortChoice none = LoadSortChoice("F_Yok");
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.error.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), data);
+}
+
 } // namespace
